When a font's cmap table has several Windows Unicode subtables of the same format, parse_cmap_table settles on one of them before checking that its contents lie inside the data. If that one is cut off or states an impossible size, an intact subtable of the same format is ignored. The font then loses its supplementary characters, or gets no character map at all. A damaged subtable should not hide a readable one of its format. Among readable subtables the order of preference must stay as it is, and fonts with no readable subtable must still give nothing.

parse_cmap_table works in two stages. The loop over the encoding records remembers one offset for format 12 and one for format 4, and only after the loop does the code test whether the remembered subtables fit in `room`. By then the other candidates are forgotten. So when the remembered subtable turns out to be unreadable, the function cannot return to another one of the same format.

The two formats fail in different ways because they are chosen differently. For encoding 10 with format 12, each matching record overwrites `format12`, so the last one stays. If that last one is damaged, an intact earlier one is lost, and the code moves on to format 4. For encoding 1 with format 4, the `!format4` condition keeps the first match. If the first one is damaged, a later intact one is never considered, and the function returns nullopt.

A concrete case for format 12: the table has a (3,1) record with a whole format 4 subtable, then a (3,10) record whose format 12 subtable has one group mapping U+1F600, then a second (3,10) record whose format 12 subtable claims 1000 groups although only 40 bytes follow its start. Today `format12` ends up at the second (3,10) subtable. Its 16 header bytes fit, but the groups need another 12000 bytes, so the format 12 branch is left and format 4 is read. Format 4 has 16-bit codes, so U+1F600 is missing from the result. With the check made at selection time, the damaged subtable never replaces the first one, and U+1F600 is in the map.

A case for format 4: there are two (3,1) records and no format 12 subtable. The first subtable has 0xFFFE in its segCountX2 field, which is 65534, and the second is whole. The size test asks for 16 + 4 * 65534 = 262152 bytes from the start of the first subtable, and in a smaller file that fails. Today the result is nullopt, as if the font had no usable cmap. With the new lines `format4` is still unset when the second record comes up, so the second subtable is taken and its map is returned.

The remedy is to make fitting in the data a condition of being chosen. I move the size tests into two small helpers, `whole_format12` and `whole_format4`, which return the subtable's position together with its stated size, or nullopt when it runs past the data. The loop then assigns `format12` only from a successful check, and a failed check leaves `format4` unset so that the next record is still tried. The preference rules stay as they are, last for format 12 and first for format 4, but they now apply to readable subtables.

One alternative is to collect all matching offsets in two vectors and search them after the loop, backwards for format 12 and forwards for format 4. That gives the same answer, but it needs storage that grows with the number of records, and it spreads the selection rule over two places. Another is to decode each candidate inside the loop and keep the entries. That wastes work, because each walk may visit up to `kMaxCmapCodes` codes and all but one result per format would be thrown away. The size check reads only a few header bytes, so it is cheap to repeat per record, and decoding still happens at most once per call.

I keep the bounds exactly as they are now. Format 12 needs its 16-byte header and then 12 bytes per group, with the product formed in 64 bits because the group count is 32 bits wide. Format 4 needs 14 bytes before segCountX2 is read at offset 6, and then 16 + 4 * seg_x2 bytes in total. Any font that has at most one matching subtable per format therefore gets the same result as before, including the fall-through from a damaged format 12 subtable to format 4.

Both helpers can share one small struct, `CmapSubtable`, holding the offset and a size field. The field means the group count for format 12 and segCountX2 for format 4, and its comment has to say so. Carrying the value along means the code after the loop does not read the header a second time, and it needs no further range test: if `format12` is set, it is readable. That leaves the tail as a plain choice between two known-good subtables.

There is a limit to what "readable" means here. `room` runs to the end of the file, not to the end of the cmap table, and the existing comment says that this is intended. A damaged count that is still small enough to fit in the rest of the file therefore passes the check, as it does today. I do not tighten this, since that could reject fonts that are accepted now. A format 12 subtable with zero groups also still counts as readable and gives an empty map.

The comments need care too. The one on the selection rule should say that it applies to whole subtables and why the damaged ones are left out. The remark that a format 12 subtable that does not fit gives format 4 its turn moves to the loop, where it becomes true only when no whole format 12 subtable exists. The summary at the top of the file gets a sentence about the choice as well.

The signature and return type stay the same, so callers compile unchanged. The system font loader calls parse_cmap_table on the font data, so it is the one to gain: for the fonts described above it gets a fuller map, or a map where it had none.

Tests should pin down both cases above, each with the damaged subtable in the position that wins today: last for format 12 and first for format 4. Two more should hold the preference in place when both subtables are whole, so that the last format 12 and the first format 4 still win. A final one should check that the result is nullopt when every matching subtable is damaged.

@@ -3,8 +3,10 @@
  * them and giving nullopt when the data falls short. The two name-table probes share one record
  * walker, which passes them the PostScript-name strings that lie inside the table and stops when
  * they have what they want; they differ in the platforms they accept and in how strictly they
- * decode. The cmap and post probes find their table in the whole file and build a map from it. No
- * state is kept between calls, and the strings returned are copies, not views of the input.
+ * decode. The cmap and post probes find their table in the whole file and build a map from it; the
+ * cmap probe chooses only among subtables that lie whole inside the data, so a damaged one does not
+ * hide a readable one. No state is kept between calls, and the strings returned are copies, not
+ * views of the input.
  */
 #include "fonts/font_probe.h"
 
@@ -127,6 +129,36 @@
   }
 }
 
+// --- character map subtables --------------------------------------------------
+
+// A subtable whose stated extent has been found to lie inside the data.
+struct CmapSubtable {
+  std::size_t at = 0;      // offset in the data
+  std::uint32_t size = 0;  // format 12: the group count; format 4: segCountX2
+};
+
+// The format 12 subtable at `sub`; nothing when its header or the groups it
+// states run past the data.
+std::optional<CmapSubtable> whole_format12(Bytes room, std::size_t sub) {
+  if (!fits(room, sub, 16)) return std::nullopt;
+  const std::uint32_t groups = truetype::read_u32(room, sub + 12);
+  // The group count is 32 bits wide, so the size is worked out in 64 bits to keep the product from
+  // wrapping.
+  if (!fits(room, sub + 16, 12 * std::uint64_t{groups})) return std::nullopt;
+  return CmapSubtable{sub, groups};
+}
+
+// The format 4 subtable at `sub`; nothing when its header or the segment
+// arrays it states run past the data.
+std::optional<CmapSubtable> whole_format4(Bytes room, std::size_t sub) {
+  if (!fits(room, sub, 14)) return std::nullopt;
+  const std::uint16_t seg_x2 = u16(room, sub + 6);
+  // The size covers the 14-byte header, four arrays of seg_x2 bytes and two bytes of padding: for
+  // two segments seg_x2 is 4 and 16 + 16 = 32 bytes are needed.
+  if (!fits(room, sub, 16 + 4 * std::uint64_t{seg_x2})) return std::nullopt;
+  return CmapSubtable{sub, seg_x2};
+}
+
 }  // namespace name_text
 }  // namespace
 
@@ -211,7 +243,7 @@
   // Subtables are read up to the end of the data, not of the table.
   const name_text::Bytes room = file.subspan(t->offset);
   const std::size_t num_tables = name_text::u16(room, 2);
-  std::optional<std::size_t> format12, format4;
+  std::optional<name_text::CmapSubtable> format12, format4;
   for (std::size_t i = 0; i < num_tables; ++i) {
     const std::size_t rec = 4 + 8 * i;
     if (rec + 8 > len) break;
@@ -221,31 +253,24 @@
     if (sub > len - 2 || name_text::u16(room, rec) != 3) continue;
     const std::uint16_t encoding = name_text::u16(room, rec + 2);
     const std::uint16_t format = name_text::u16(room, sub);
-    // Among several matching subtables the last format 12 one is kept, but the first format 4 one.
+    // Among several whole subtables the last format 12 one is kept, but the first format 4 one. One
+    // that runs past the data is passed over here, before it can displace a readable one of its
+    // format; format 4 gets its turn when no format 12 subtable is whole.
     if (encoding == 10 && format == 12) {
-      format12 = sub;
+      if (const auto whole = name_text::whole_format12(room, sub)) format12 = whole;
     } else if (encoding == 1 && format == 4 && !format4) {
-      format4 = sub;
+      format4 = name_text::whole_format4(room, sub);
     }
   }
-  if (format12 && name_text::fits(room, *format12, 16)) {
-    const std::uint32_t groups = truetype::read_u32(room, *format12 + 12);
-    // The group count is 32 bits wide, so the size is worked out in 64 bits to keep the product
-    // from wrapping. A format 12 subtable that does not fit is passed over and format 4 gets its
-    // turn.
-    if (name_text::fits(room, *format12 + 16, 12 * std::uint64_t{groups})) {
-      truetype::detail::CmapEntries entries;
-      truetype::detail::read_cmap_format12(room, *format12, groups, true, entries);
-      return CharacterMap(std::move(entries));
-    }
-  }
-  if (!format4 || !name_text::fits(room, *format4, 14)) return std::nullopt;
-  const std::size_t seg_x2 = name_text::u16(room, *format4 + 6);
-  // The size covers the 14-byte header, four arrays of seg_x2 bytes and two bytes of padding: for
-  // two segments seg_x2 is 4 and 16 + 16 = 32 bytes are needed.
-  if (!name_text::fits(room, *format4, 16 + 4 * std::uint64_t{seg_x2})) return std::nullopt;
+  if (format12) {
+    truetype::detail::CmapEntries entries;
+    truetype::detail::read_cmap_format12(room, format12->at, format12->size, true, entries);
+    return CharacterMap(std::move(entries));
+  }
+  if (!format4) return std::nullopt;
+  const std::size_t seg_x2 = format4->size;
   truetype::detail::CmapEntries entries;
-  truetype::detail::read_cmap_format4(room, *format4, seg_x2, seg_x2 / 2, entries);
+  truetype::detail::read_cmap_format4(room, format4->at, seg_x2, seg_x2 / 2, entries);
   return CharacterMap(std::move(entries));
 }
 
